Scenes repeat the same look on many meshes, but a mesh entry's "material" takes only its own colour, roughness, shininess and specular values. The same numbers have to be copied into each entry, and retuning a look means finding each copy.

Let a scene file define materials once, by name, in a top-level "materials" object, and let the "material" of a shape or asset entry start from one through "base", overriding any value it gives itself. Named materials may build on each other in any order. Unknown names and circular bases must fail with a clear SceneFileError, and unused materials must be checked too. Files without these keys must read as they do today.

Today `readMaterial` is given one node and nothing else. It calls `expectKeys` with color, roughness, shininess and specular, starts from a default `sorrel::Material` and writes over it what the node gives. It has no way to reach anything outside that node, so two mesh entries that should look the same must both spell out the look. The root check in `parseScene` closes the other way in: "materials" is not among the keys it accepts, so a file cannot hold a shared definition at all.

Take a scene with two shapes, both meant to be brass. Under the present lines both carry {"color": [0.8, 0.6, 0.2], "roughness": 0.3}. If the author writes {"base": "brass"} on the second one, `expectKeys` rejects it because "base" is not an allowed key. With a "materials" object that defines "brass", both shapes can say {"base": "brass"}, and both get that colour, the shininess that `shininessOfRoughness(0.3)` gives, and the default specular weight of 0.3.

The obvious shorthand would be a plain string, "material": "brass". I decide against it for two reasons. `JsonNode` offers `isNumber()` to tell one kind of value from another, but it has no such query for strings, and I want to keep this within the scene reader. A bare string also leaves no room for a mesh that wants brass with one value changed. An object with a "base" key covers both uses with the same syntax.

The key could be "name", but inside the "materials" object an entry already has a name, which is its key. Writing "worn brass": {"name": "brass"} would look like a contradiction. "base" says what the value is for, and it can mean the same thing in a mesh entry and in a named material.

I split `readMaterial` in two. `overlayMaterial` writes the values a node gives over a material that already exists and leaves the rest alone. `readMaterial` picks the starting point, either the named base or the defaults, and then applies the overlay. For a node without "base" the starting point is still a default `sorrel::Material`, and the values are read in the same sequence with the same messages, so existing entries give what they give now.

Roughness and shininess need a little thought, since both end up in `material.shininess`. Giving both in one node stays an error, because neither could claim to win. Giving shininess in the base and roughness in the entry built on it is not ambiguous: the entry is laid on later, so its value replaces the base's. The check looks at a single node, so this works without extra code.

Named materials can build on each other, and that raises the question of order. `members()` returns keys sorted, not in file order, so a rule that a base must come first would depend on the alphabet. An "antique" built on "brass" would fail while a "worn brass" built on "brass" would pass. I therefore resolve bases on demand. `settleMaterial` follows the bases from one name until it reaches a material without a base or one that is already settled, and then overlays the entries from the far end back.

For "worn brass": {"base": "brass", "roughness": 0.7}, "brass" is already settled when the loop gets there, so the chain holds only "worn brass". The result keeps the colour [0.8, 0.6, 0.2] and takes the shininess of roughness 0.7. For "antique" built on "brass", the chain is "antique" and then "brass". "brass" is overlaid and stored first, "antique" follows, and when the outer loop comes to "brass" itself it finds the stored value and does nothing.

I write that walk as a loop rather than as recursion. The length of the chain comes from the file, and a long chain should not cost stack depth. Storing each settled material also means that an entry shared as a base by many others is overlaid only once.

Circular bases have to be caught during the same walk, or it would never end. A set of the names on the current chain makes this a simple lookup. If "a" builds on "b" and "b" builds on "a", the walk starts at "a", goes to "b" and comes back to "a". The failure is raised on the "base" node of "b" and reads "'a' is built on itself (a -> b -> a)". When the starting name only leads into the loop, the text begins at the repeated name, so it shows just the entries that need fixing.

An unknown base gets one helper, `readBase`, which serves both mesh entries and named materials. A misspelt "bras" in a scene that defines "brass" and "steel" fails with "no material 'bras' (known: brass, steel)". If the scene defines none, the message says that the scene has no "materials", because an empty list of known names would be confusing. Both failures go through the node's own `fail`, so they carry the file and the key path like other complaints about a value.

In `parseScene` the named materials have to be ready before the first mesh entry is read, so they are settled between `readLocations` and the loop over "meshes". Every entry under "materials" is settled at that point, whether a mesh uses it or not. A mistake in an unused material therefore shows up as soon as the file is loaded, not on the day somebody first refers to it. Without a "materials" object the result is simply empty, and reading goes on as before.

`readMesh` and `readAsset` take the named materials as one more parameter. For an asset entry the resolved material goes into `asset.material`, just as an inline one does now. Both that field and a mesh's `material` hold plain `sorrel::Material` values, so the names do not survive into the `SceneDescription`. A saved scene therefore probably writes the resolved values inline in each entry. It should open with the same look, but the sharing is lost, and keeping it would need a change to the description itself.

Tests should pin down a shape that takes a named material unchanged and one that overrides a single value while keeping the rest. They should also cover an asset entry with a "base" and a material whose base sorts after it. On the failing side I would check an unknown name with and without a "materials" object, a material that is its own base, a loop of two, and a bad value in a material that no mesh uses. One more case should put shininess in the base and roughness in the entry on top, to show that the later layer wins without tripping the check against giving both.

@@ -2,7 +2,8 @@
  * Turns a scene file's JSON into a checked SceneDescription, or reads any other file as a scene
  * made of one asset. Every value is read through JsonNode, so each failure throws a SceneFileError
  * naming the file and the key path. parseScene reads in a fixed order. First come group and light
- * locations, gathered into a shared TakenNames. Then come the meshes and whole assets, and then
+ * locations, gathered into a shared TakenNames. Then come the named materials, then the meshes
+ * and whole assets, whose own materials may build on the named ones, and then
  * the selection, checked against those locations. After these it settles the camera, adds a
  * default rig when nothing is lit, and fits the depth ranges. Options and the tour come last.
  * loadScene picks between the two readers by file extension.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -122,18 +124,114 @@
     return camera;
 }
 
-sorrel::Material readMaterial(const JsonNode& node) {
-    node.expectKeys({"color", "roughness", "shininess", "specular"});
-    sorrel::Material material;
+/// The scene's shared materials, given once under "materials" and taken up by any number of
+/// mesh entries, or by each other, through "base":
+///
+///   "materials": {
+///     "brass": {"color": [0.8, 0.6, 0.2], "roughness": 0.3},
+///     "worn brass": {"base": "brass", "roughness": 0.7}
+///   }
+///
+/// A mesh with "material": {"base": "worn brass"} then has the colour of "brass" and the
+/// roughness of "worn brass".
+struct NamedMaterials {
+    std::map<std::string, JsonNode> nodes;           // as the file gives them
+    std::map<std::string, sorrel::Material> values;  // with their bases worked in
+};
+
+/// The keys of a material, the same under "materials" and in a mesh entry.
+void expectMaterialKeys(const JsonNode& node) {
+    node.expectKeys({"base", "color", "roughness", "shininess", "specular"});
+}
+
+/// Writes the values `node` gives over those of `material`; what it leaves out stays.
+void overlayMaterial(const JsonNode& node, sorrel::Material& material) {
     if (const auto color = node.find("color")) material.color = color->vec3();
-    // Roughness is converted to shininess, so both keys set the same field and giving both would
-    // be ambiguous.
+    // Roughness is converted to shininess, so both keys set the same field and giving both in one
+    // node would be ambiguous. Over a base there is no doubt: the node's own value wins.
     if (node.has("roughness") && node.has("shininess"))
         node.fail("give either 'roughness' or 'shininess', not both");
     if (const auto roughness = node.find("roughness"))
         material.shininess = sorrel::shininessOfRoughness(roughness->number());
     if (const auto shininess = node.find("shininess")) material.shininess = shininess->positive();
     if (const auto specular = node.find("specular")) material.specular = specular->number();
+}
+
+/// The name a "base" gives, which must be one of the scene's named materials.
+std::string readBase(const JsonNode& base, const NamedMaterials& materials) {
+    const std::string name = base.text();
+    if (materials.nodes.count(name) != 0) return name;
+    if (materials.nodes.empty())
+        base.fail("no material '" + name + "' (the scene has no \"materials\")");
+    std::string known;
+    for (const auto& entry : materials.nodes) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    base.fail("no material '" + name + "' (known: " + known + ")");
+}
+
+/// The loop a chain of bases closes by coming back to `again`, as "a -> b -> a".
+std::string loopText(const std::vector<std::string>& chain, const std::string& again) {
+    std::string loop;
+    // Names before the first `again` only lead into the loop and are left out.
+    for (auto step = std::find(chain.begin(), chain.end(), again); step != chain.end(); ++step)
+        loop += *step + " -> ";
+    return loop + again;
+}
+
+/// Works out the value of the material `name` and of every base it rests on.
+void settleMaterial(const std::string& name, NamedMaterials& materials) {
+    // From `name` towards its last base. A loop instead of recursion, because the file decides
+    // how long the chain is.
+    std::vector<std::string> chain;
+    std::set<std::string> onChain;
+    sorrel::Material material;
+    std::string step = name;
+    while (true) {
+        const auto settled = materials.values.find(step);
+        if (settled != materials.values.end()) {
+            material = settled->second;
+            break;
+        }
+        chain.push_back(step);
+        onChain.insert(step);
+        const auto base = materials.nodes.at(step).find("base");
+        // The last base starts from the defaults.
+        if (!base) break;
+        step = readBase(*base, materials);
+        if (onChain.count(step) != 0)
+            base->fail("'" + step + "' is built on itself (" + loopText(chain, step) + ")");
+    }
+    // Back from the last base, so that each material is laid over the one it builds on.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        overlayMaterial(materials.nodes.at(*link), material);
+        materials.values.emplace(*link, material);
+    }
+}
+
+/// The materials under "materials", all checked and settled; none when the scene has no such key.
+NamedMaterials readNamedMaterials(const JsonNode& root) {
+    NamedMaterials materials;
+    const auto section = root.find("materials");
+    if (!section) return materials;
+    // All names are gathered first, so a material may build on one that comes later.
+    for (const auto& [name, node] : section->members()) {
+        expectMaterialKeys(node);
+        materials.nodes.emplace(name, node);
+    }
+    for (const auto& entry : materials.nodes) settleMaterial(entry.first, materials);
+    return materials;
+}
+
+/// The material of a mesh entry: its own values over those of its "base", or over the defaults
+/// when it names none.
+sorrel::Material readMaterial(const JsonNode& node, const NamedMaterials& materials) {
+    expectMaterialKeys(node);
+    sorrel::Material material;
+    if (const auto base = node.find("base"))
+        material = materials.values.at(readBase(*base, materials));
+    overlayMaterial(node, material);
     return material;
 }
 
@@ -196,8 +294,8 @@
 }
 
 /// The asset a mesh entry names, brought in whole under its transform.
-void readAsset(const JsonNode& node, const std::string& folder, TakenNames& taken,
-               SceneDescription& scene) {
+void readAsset(const JsonNode& node, const std::string& folder, const NamedMaterials& materials,
+               TakenNames& taken, SceneDescription& scene) {
     node.expectKeys({"name", "file", "transform", "material", "lights"});
     AssetDescription asset;
     asset.name = node["name"].text();
@@ -209,7 +307,8 @@
         !asset.file.empty() && asset.file.front() == '/' ? asset.file : folder + "/" + asset.file;
     if (!std::ifstream(asset.path)) file.fail("no mesh file '" + asset.path + "'");
     if (const auto transform = node.find("transform")) asset.transform = readTransform(*transform);
-    if (const auto material = node.find("material")) asset.material = readMaterial(*material);
+    if (const auto material = node.find("material"))
+        asset.material = readMaterial(*material, materials);
     ImportedAsset imported;
     try {
         // A failure inside the import is rethrown from the 'file' node, so the message gains this
@@ -240,15 +339,15 @@
     for (NamedCamera& camera : imported.cameras) scene.cameras.push_back(std::move(camera));
 }
 
-void readMesh(const JsonNode& node, const std::string& folder, TakenNames& taken,
-              SceneDescription& scene) {
+void readMesh(const JsonNode& node, const std::string& folder, const NamedMaterials& materials,
+              TakenNames& taken, SceneDescription& scene) {
     const std::string name = node["name"].text();
     // Shape names enter taken.meshes only after the mesh is built, so an entry that fails claims
     // no name.
     if (taken.meshes.count(name) != 0) node["name"].fail("'" + name + "' is given twice");
     // Exactly one of the two keys must be present; giving both or neither fails.
     if (node.has("shape") == node.has("file")) node.fail("give either 'shape' or 'file'");
-    if (node.has("file")) return readAsset(node, folder, taken, scene);
+    if (node.has("file")) return readAsset(node, folder, materials, taken, scene);
     MeshDescription description;
     description.name = name;
     description.shape = readShape(node, node["shape"].text());
@@ -256,7 +355,7 @@
     if (const auto transform = node.find("transform"))
         description.mesh.world = readTransform(*transform);
     if (const auto material = node.find("material"))
-        description.mesh.material = readMaterial(*material);
+        description.mesh.material = readMaterial(*material, materials);
     taken.meshes.insert(name);
     scene.meshes.push_back(std::move(description));
 }
@@ -485,8 +584,8 @@
     }
     // The root has an empty place, so its complaints name only the file.
     const JsonNode root(document, file, "");
-    root.expectKeys(
-        {"camera", "meshes", "groups", "lights", "usdLights", "selection", "options", "tour"});
+    root.expectKeys({"camera", "materials", "meshes", "groups", "lights", "usdLights", "selection",
+                     "options", "tour"});
 
     SceneDescription scene;
     scene.file = file;
@@ -495,8 +594,12 @@
     taken.locations.insert(kStandardGroups.begin(), kStandardGroups.end());
     // The file's own locations first, so that an asset's lights are named around them.
     readLocations(root, taken.locations, scene);
+    // Settled before the meshes, so that any entry can build on any named material. One that no
+    // mesh uses is checked as well.
+    const NamedMaterials materials = readNamedMaterials(root);
     if (const auto meshes = root.find("meshes"))
-        for (const JsonNode& node : meshes->elements()) readMesh(node, folder, taken, scene);
+        for (const JsonNode& node : meshes->elements())
+            readMesh(node, folder, materials, taken, scene);
     // Checked after the meshes, so it sees the location set as the assets left it.
     readSelection(root, taken.locations, scene);
     aimImportedLights(scene);
